StartEntityAnimation spells out the same work twice: once for sequences found by name, and once for the stand-in from the mesh's first set. Making a skeletal config and its control, a vertex config and its control, or a morph target each appears in both branches, with slightly different checks and calls. A later change to how one kind starts can easily reach only one branch. Please restructure the function so that each kind of sequence is started by one piece of code that both ways share. Callers must notice nothing: same config kinds, returned control, reported length and null results.

StartEntityAnimation has two ways to reach a config. When a skeletal or vertex sequence of the requested name exists, the second branch handles it. When neither exists, the first branch walks the mesh's first sequence set and takes the first sequence that yields a config. Both branches then do the same job: create a config of the right kind, start a control on it where there is something to play, and record a length.

The trouble is that this job is written out separately in each branch, and the copies have drifted apart. The stand-in branch tests config before it calls StartSkeletal, while the named branch tests result. The stand-in branch gets its morphing deformer through an out parameter of CreateMorphingConfig, while the named branch asks the config with GetOrCreateMorphingDeformer. Neither copy is wrong, but a reader has to prove that the differences mean nothing, and a change to one copy can easily miss the other.

The cause is the state that the branches share. config, result, deformer, control and length are five locals that the steps read or write between them, so pulling a step out as a plain function would need a long list of reference parameters. I therefore put that state in a small struct, SAnimationStart, in the anonymous namespace, and make the steps its member functions. The existing StartSkeletal and StartVertex helpers stay as they are, because they only make a control and hook it up, and the new steps call them.

The rule that makes sharing possible is already present in the named branch: create a config only while there is none, and otherwise join the one that exists. The stand-in loop is a special case of that rule, since its condition guarantees that no config exists when a sequence is examined. So the steps follow the named branch's logic, and the loop can call them without any special mode.

I considered a smaller alternative, which is to store the stand-in sequence in skeletal or vertex and fall through to the named branch. That does not fit the loop. A skeletal sequence on a mesh without a skeleton gives no config, and the loop then moves on to the next entry. With a fall-through, the choice would have to be final before anyone knows whether a config can be made, so a usable vertex sequence later in the set would be lost.

AddSkeletal makes a skeletal config if none exists, and returns when there is no result. Otherwise it starts the control and records the length. The header of VisAnimConfig_cl documents that CreateSkeletalConfig returns null for a mesh without a skeleton, so testing the result covers what the stand-in branch tested through config. It also covers the combined case, where the result comes from CreateSkeletalVertexConfig.

There is one internal difference here. The present code assigns the skeletal length even when no control could be started, whereas AddSkeletal leaves m_fLength alone in that case. This cannot reach a caller: without a skeletal result there is no config yet, so either a vertex step follows and sets its own length, or the function returns null before pfLength is written.

AddVertex handles a sequence that has a length, and passes one without length to AddMorphTarget. It keeps the lookup through GetVertexAnimDeformer for a config that was made without filling the deformer. AddMorphTarget makes a morphing config when none exists. When one does exist, it joins that config only if m_bMorphBesideOtherConfig allows it. In the stand-in loop the option has no influence, exactly as now, because no config exists at that point.

The order of the steps matters and must stay. The combined config is tried first when both sequences are found, then the skeletal step runs, then the vertex step. This order makes the vertex control the one that is returned and the vertex length the one that is reported when both play. One caller casts the returned control to VisVertexAnimControl_cl, and the collision animation component reads both the started flag and the length, so these results are not free to move.

Take a skeletal sequence of 2.0 seconds and a vertex sequence of 1.5 seconds with the same name, on a mesh with a skeleton. Today length becomes 2.0 and is then replaced by 1.5, and control ends as the vertex control. In the new code m_fLength goes through the same two values and m_pControl ends the same way. If the vertex sequence has length 0 instead, the reported length is 1.0 with m_bMorphBesideOtherConfig on and 2.0 with it off, both before and after, and the skeletal control is returned in both cases.

For the stand-in loop, take a mesh without a skeleton whose first set holds a skeletal sequence of 2.0 seconds followed by a vertex sequence of 1.5 seconds. Today the first entry leaves config null but sets length to 2.0, and the second makes a vertex config and sets 1.5. In the new code the first entry leaves m_fLength at 0.0 and the second sets 1.5. The caller sees a vertex control and 1.5 either way.

Lifetimes need a short check. The struct holds the config through a VSmartPtr, just as the local did, and it keeps the result, deformer and control as plain pointers into that config. The mesh is a plain pointer too, which is safe because the function's own smart pointer outlives the struct. The struct is created only after the animation file has been dealt with, so the early returns around the load never touch it. It keeps its own copy of the options, which costs three bools.

Some surroundings have to follow. The locals for length, autoDelete and flags have no remaining use in the function, because the constructor derives the loop flag from iFlag and the steps read m_bAutoDelete from the options. The comment at the top of the file describes how a config comes about, so it should mention the shared builder. The remarks on zero-length sequences and on the replaced length move to the steps they explain.

Tests should pin the equivalence rather than the structure. Useful cases are a named and a stand-in sequence of each kind that give the same config parts and length, the combined case with 2.0 and 1.5, a zero-length vertex sequence beside a skeletal one with the option on and off, and the mesh without a skeleton whose loop has to go past a skeletal entry. A mesh where nothing usable is found should still return null, leave *pbStarted false and not write *pfLength.

@@ -2,7 +2,8 @@
  * Builds an animation config for an entity from a sequence name and sets it running. The mesh is
  * searched for a skeletal and a vertex sequence, an animation file may supply a missing skeletal
  * one, and the first set's first usable sequence stands in when both are missing. What was found
- * decides the kind of config; the two helpers then make a control and hook it to the config's
+ * decides the kind of config. SAnimationStart adds one sequence at a time to it, the same way for a
+ * named and a stand-in sequence; the two helpers then make a control and hook it to the config's
  * skeletal result or vertex deformer. The config is set on the entity only at the end, so an early
  * return does not replace the one it has.
  */
@@ -55,6 +56,59 @@
   deformer->AddVertexAnimControl(control, 1.0f);
   return control;
 }
+
+// What a start has built so far. Each Add step makes the config it needs when there is none yet and
+// otherwise joins the one there is, so the order of the steps decides the kind of config.
+struct SAnimationStart {
+  SAnimationStart(VDynamicMesh* mesh, int iFlag, const SStartAnimationOptions& options)
+      : m_pMesh(mesh), m_iFlags(iFlag ? VANIMCTRL_LOOP : 0), m_Options(options) {}
+
+  // Fills both result and deformer; a mesh without a skeleton leaves the config null.
+  void MakeCombinedConfig() { m_spConfig = VisAnimConfig_cl::CreateSkeletalVertexConfig(m_pMesh, &m_pResult, &m_pDeformer); }
+
+  // Starts nothing on a mesh without a skeleton, which gets no skeletal config.
+  void AddSkeletal(VisAnimSequence_cl* seq) {
+    if (!m_spConfig) m_spConfig = VisAnimConfig_cl::CreateSkeletalConfig(m_pMesh, &m_pResult);
+    if (!m_pResult) return;
+    m_pControl = StartSkeletal(m_pResult, seq, m_iFlags, m_Options.m_bAutoDelete);
+    m_fLength = seq->GetLength();
+  }
+
+  void AddVertex(VisAnimSequence_cl* seq) {
+    if (seq->GetLength() <= 0.0f) {
+      AddMorphTarget(seq);
+      return;
+    }
+    if (!m_spConfig) m_spConfig = VisAnimConfig_cl::CreateVertexConfig(m_pMesh, &m_pDeformer);
+    // Needed when the combined config could not be made and the skeletal one took its place.
+    if (!m_pDeformer) m_pDeformer = m_spConfig->GetVertexAnimDeformer();
+    if (m_pDeformer) m_pControl = StartVertex(m_pDeformer, seq, m_iFlags, m_Options.m_bAutoDelete);
+    // Replaces the skeletal length: 2.0 skeletal and 1.5 vertex report 1.5.
+    m_fLength = seq->GetLength();
+  }
+
+  // A vertex sequence without length has nothing to play over time, so it becomes a morph target at
+  // 1.0 and no control is made; alone, it makes the start return null although a config was set.
+  void AddMorphTarget(VisAnimSequence_cl* seq) {
+    if (!m_spConfig) {
+      m_spConfig = VisAnimConfig_cl::CreateMorphingConfig(m_pMesh);
+    } else if (!m_Options.m_bMorphBesideOtherConfig) {
+      return;  // the sequence is left out and the skeletal length stands
+    }
+    m_spConfig->GetOrCreateMorphingDeformer()->AddMorphTarget(seq, 1.0f);
+    m_fLength = 1.0f;
+  }
+
+  VDynamicMesh* m_pMesh;  // held by the caller
+  int m_iFlags;
+  SStartAnimationOptions m_Options;
+  VSmartPtr<VisAnimConfig_cl> m_spConfig;
+  // Parts of the config (null while it has none) and the control made last.
+  VisAnimFinalSkeletalResult_cl* m_pResult = nullptr;
+  VisVertexAnimDeformer_cl* m_pDeformer = nullptr;
+  VRefCounter* m_pControl = nullptr;
+  float m_fLength = 0.0f;
+};
 }  // namespace
 
 VRefCounter* StartEntityAnimation(VisBaseEntity_cl* pEntity, const char* szName, int iFlag) {
@@ -66,14 +120,11 @@
   // Cleared before the first return, so a caller reads false on each failure; *pfLength is written
   // only on success.
   if (pbStarted) *pbStarted = false;
-  float length = 0.0f;
   // The model and the sequences found in it are held for the start: loading the animation
   // file warns when it is missing (report callbacks, a call out), where a host may give the
   // entity another model, let go of the model's sets or purge the unused resources.
   const VSmartPtr<VDynamicMesh> mesh = pEntity ? pEntity->GetMesh() : nullptr;
   if (!mesh || mesh->GetSequenceSetCount() == 0 || !szName) return nullptr;
-  const bool autoDelete = options.m_bAutoDelete;
-  const int flags = iFlag ? VANIMCTRL_LOOP : 0;
   VSmartPtr<VisAnimSequence_cl> skeletal = FindMeshSequence(mesh, szName, VIS_MODELANIM_SKELETAL);
   const VSmartPtr<VisAnimSequence_cl> vertex = FindMeshSequence(mesh, szName, VIS_MODELANIM_VERTEX);
   if (!skeletal && options.m_bLoadAnimationFile) {
@@ -88,69 +139,31 @@
     }
   }
 
-  VSmartPtr<VisAnimConfig_cl> config;
-  VisAnimFinalSkeletalResult_cl* result = nullptr;
-  VisVertexAnimDeformer_cl* deformer = nullptr;
-  VRefCounter* control = nullptr;
+  SAnimationStart start(mesh, iFlag, options);
   if (!skeletal && !vertex) {
     // Neither: the first sequence of the first set that is skeletal or vertex.
     VisAnimSequenceSet_cl* first = mesh->GetSequenceSet(0);
     // Null entries and sequences of other kinds are passed over, and the loop ends once a config
     // exists.
-    for (int i = 0; first && i < first->GetSequenceCount() && !config; ++i) {
+    for (int i = 0; first && i < first->GetSequenceCount() && !start.m_spConfig; ++i) {
       VisAnimSequence_cl* seq = first->GetSequence(i);
       if (!seq) continue;
       if (seq->GetType() == VIS_MODELANIM_SKELETAL) {
-        config = VisAnimConfig_cl::CreateSkeletalConfig(mesh, &result);
-        if (config) control = StartSkeletal(result, seq, flags, autoDelete);
-        length = seq->GetLength();
+        start.AddSkeletal(seq);
       } else if (seq->GetType() == VIS_MODELANIM_VERTEX) {
-        // A vertex sequence without length has nothing to play over time, so it becomes a morph
-        // target at 1.0 and no control is made; the function then returns null although a config
-        // was set.
-        if (seq->GetLength() > 0.0f) {
-          config = VisAnimConfig_cl::CreateVertexConfig(mesh, &deformer);
-          control = StartVertex(deformer, seq, flags, autoDelete);
-          length = seq->GetLength();
-        } else {
-          VisMorphingDeformer_cl* morph = nullptr;
-          config = VisAnimConfig_cl::CreateMorphingConfig(mesh, &morph);
-          morph->AddMorphTarget(seq, 1.0f);
-          length = 1.0f;
-        }
+        start.AddVertex(seq);
       }
     }
   } else {
-    // The combined config is tried first, because it fills both result and deformer; the single
-    // kinds below are made only while config is still null.
-    if (skeletal && vertex) config = VisAnimConfig_cl::CreateSkeletalVertexConfig(mesh, &result, &deformer);
-    if (skeletal) {
-      if (!config) config = VisAnimConfig_cl::CreateSkeletalConfig(mesh, &result);
-      if (result) control = StartSkeletal(result, skeletal, flags, autoDelete);
-      length = skeletal->GetLength();
-    }
-    if (vertex) {
-      if (vertex->GetLength() > 0.0f) {
-        if (!config) config = VisAnimConfig_cl::CreateVertexConfig(mesh, &deformer);
-        // Needed when the combined config could not be made and the skeletal one took its place.
-        if (!deformer) deformer = config->GetVertexAnimDeformer();
-        if (deformer) control = StartVertex(deformer, vertex, flags, autoDelete);
-        // Replaces the skeletal length: 2.0 skeletal and 1.5 vertex report 1.5.
-        length = vertex->GetLength();
-      } else if (!config) {
-        config = VisAnimConfig_cl::CreateMorphingConfig(mesh);
-        config->GetOrCreateMorphingDeformer()->AddMorphTarget(vertex, 1.0f);
-        length = 1.0f;
-      } else if (options.m_bMorphBesideOtherConfig) {
-        // With the option off, the sequence is left out and the skeletal length stands.
-        config->GetOrCreateMorphingDeformer()->AddMorphTarget(vertex, 1.0f);
-        length = 1.0f;
-      }
-    }
+    // The combined config is tried first; the steps after it make a single kind only while there is
+    // still no config. The vertex step comes last, so its control and length are the ones reported.
+    if (skeletal && vertex) start.MakeCombinedConfig();
+    if (skeletal) start.AddSkeletal(skeletal);
+    if (vertex) start.AddVertex(vertex);
   }
-  if (!config) return nullptr;
-  pEntity->SetAnimConfig(config);
+  if (!start.m_spConfig) return nullptr;
+  pEntity->SetAnimConfig(start.m_spConfig);
   if (pbStarted) *pbStarted = true;
-  if (pfLength) *pfLength = length;
-  return control;
+  if (pfLength) *pfLength = start.m_fLength;
+  return start.m_pControl;
 }
